When a script fails in the entity-function tests, the failure points at the shared helper instead of the test line. It does not print the script, and the test carries on, so later checks fail for no reason of their own. The drag checks compare ids that the location's object and the close-up's object share, so a failed one does not tell which of the two is being dragged. Script failures should stop the test at the calling line and show the script, Lua's error and the logged warnings. Drag failures should describe both objects. The start of the second drag should be confirmed before anything is cancelled.

The weak spot is `Run`. It is a void member function that holds an `ASSERT_EQ` on the result of `lua->runString`. A fatal gtest assertion only returns from the function it stands in, so a failing script leaves `Run` and the test body goes on to its next line. The failure location is the line inside `Run`, which is the same for every script in the file.

Take a script with a missing bracket, `_SetEntityTransformation('a', 'lid', 'sway'`. With the present lines, `runString` answers Lua's syntax error code, 3, and gtest prints that value, the expression `lua->runString(code.c_str())` and Lua's message. The full script is not printed as such, although Lua's message probably quotes a piece of it. The test then checks `Transformations(*lid)` against 1, finds 0 and reports a second failure that is only a consequence of the first.

I want `Run` to return a `::testing::AssertionResult` and each call to sit inside `ASSERT_TRUE`. For the same broken script, the one failure is then located at the calling line and reads "Lua error 3", followed by Lua's message, the script and the warnings logged so far. The assertion now stands in the test body, so the test ends there and the misleading count check does not run. A script that succeeds returns `AssertionSuccess()`, so passing tests take the same path as before.

There are two alternatives. A `SCOPED_TRACE` at each call would add the line to the report, but the test would still continue after a failed script. Wrapping calls in `ASSERT_NO_FATAL_FAILURE` would stop the test, but it would report two failures for one cause, and the first would still be located in the helper. Returning the result gives the location and the stop with one construct, and it uses only gtest, which the file already includes.

The warnings belong in the script failure because a script function may log a warning about a bad argument before something else raises a Lua error. The first test already prints `setup.log.Warnings()` through `::testing::PrintToString` in its last check, but a test that stops early no longer reaches that line. I put the expression in a small helper, `LoggedWarnings`, and let the last check use it too. The condition of that check stays the same.

The second test has a different problem. It deliberately makes `post` in the location and `wood` in the close-up with equal `EntityID` values, and asserts that equality. The later checks compare `game->RelocatedEntityID` with `wood->EntityID`. When one of them fails, gtest has to print an `sEntityID`. As I know that struct, it has a class and an index but no stream operator, so the output is probably a dump of raw bytes. Even a readable id would not settle the matter, because the same id names both objects.

What does tell them apart is `IsRelocating()`, which each object answers for itself. So `DragReport` prints the id that the module names as dragged, and then one line per object with its script id, its entity id, the name of its state and whether it is relocating. Suppose cancelling the location's `post` wrongly ended the drag of `wood`. Today the check after that script shows two differing ids and nothing about the objects. With the report it shows a dragged index of -1, followed by the lines for `post` and `wood`, and a reader can see at once that `wood` no longer relocates.

A `PrintTo` overload for `sEntityID` would be the more general way to get readable ids. Argument-dependent lookup would not find it in this file's anonymous namespace, however, and putting it in the global namespace from one test file risks a clash or an inconsistent definition with other test files. It also would not say which of the two objects is dragged. A local formatter, `IdText`, is enough here. It prints the index through `PrintToString`, because the tests already compare that index with -1 through `EXPECT_EQ` and so already rely on gtest being able to print it.

There is also a gap in how a failure is attributed. The first press on `wood` is followed by an assertion that the drag began, but the second press, at (8, 9), is not. If that press did not start a drag, the check after `_CancelEntityRelocate('a', 'post')` would fail and the cancel would be blamed. I assert the dragged id directly after the press, with the text "the second press starts a drag". This must hold in a passing program, because the existing check demands the same id one script later and a cancel has no business starting a drag.

The report strings cost nothing when the tests pass, since gtest evaluates the streamed operands only when an assertion fails. Building them has no side effects on the objects either: the report reads the ids, the states and the relocating flags, and formats the log. I cast the state to `int32_t` because `GetStateName` takes that type. This holds whether or not the enum converts implicitly.

The existing expectations keep their values, including the event strings, the positions and the transformation counts, and "the drag goes on" stays in its message with the report after it. What remains to be checked by hand is how the failures read: breaking one script temporarily should give a single failure at its own line, and inverting one drag check should print both objects.

@@ -26,9 +26,15 @@
         OTransformationResources::G()->Load("play_transformations.xml", true);
         Events();
     }
-    void Run(const std::string& code) {
+    std::string LoggedWarnings() { return ::testing::PrintToString(setup.log.Warnings()); }
+    // Runs a script; a failure tells Lua's error, the script and the warnings
+    // logged so far. Asserted in the test's body, so that it ends the test.
+    ::testing::AssertionResult Run(const std::string& code) {
         luakit::State* lua = OScriptSystem::G()->GetLuaState();
-        ASSERT_EQ(lua->runString(code.c_str()), 0) << lua->errorMessage();
+        const int error = lua->runString(code.c_str());
+        if (error == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "Lua error " << error << ": " << lua->errorMessage()
+                                             << "\nscript: " << code << "\nwarnings: " << LoggedWarnings();
     }
     // An object of the world, made while it stands in for the active one.
     OObject* MakeIn(const char* worldID, const char* scriptID, EntityState state, OVector2 pos) {
@@ -37,6 +43,20 @@
         OObject* made = Make("thing", scriptID, state, pos);
         world = active;
         return made;
+    }
+    static std::string IdText(const OEntity::sEntityID& id) {
+        return "class " + std::to_string(id.Class) + " index " + ::testing::PrintToString(id.Index);
+    }
+    // The drag as the module names it and as both objects see it: with equal
+    // ids only the objects themselves tell which of them is dragged.
+    std::string DragReport(OObject& post, OObject& wood) {
+        const auto line = [](OObject& object) {
+            return "\n" + object.ScriptID + ": " + IdText(object.EntityID) + ", " +
+                   OEntity::GetStateName(static_cast<int32_t>(object.GetState())) +
+                   (object.IsRelocating() ? ", relocating" : ", not relocating");
+        };
+        return "dragged: " + IdText(game->RelocatedEntityID) + line(post) + line(wood) +
+               "\nwarnings: " + LoggedWarnings();
     }
     static uint32_t Transformations(OObject& object) {
         const auto& elements = static_cast<OModel*>(object.Model)->GetModelElementCollection();
@@ -51,19 +71,19 @@
 // its transformation; adding or removing it changes nothing.
 TEST_F(EntityFunctionsInPlay, AnEmptyTransformationIdSetsNone) {
     OObject* lid = Make("thing", "lid", ENTITY_STATE_CLICKABLE);
-    Run("_SetEntityTransformation('a', 'lid', 'sway')");
+    ASSERT_TRUE(Run("_SetEntityTransformation('a', 'lid', 'sway')"));
     EXPECT_EQ(Transformations(*lid), 1u);
-    Run("_SetEntityTransformation('a', 'lid', '')");
+    ASSERT_TRUE(Run("_SetEntityTransformation('a', 'lid', '')"));
     EXPECT_EQ(Transformations(*lid), 0u);
 
-    Run("_HandleEntityTransformationOneModelPart('a', 'lid', 'base', 'sway', 'set')");
+    ASSERT_TRUE(Run("_HandleEntityTransformationOneModelPart('a', 'lid', 'base', 'sway', 'set')"));
     EXPECT_EQ(Transformations(*lid), 1u);
-    Run("_HandleEntityTransformationOneModelPart('a', 'lid', 'base', '', 'add')"
-        "_HandleEntityTransformationOneModelPart('a', 'lid', 'base', '', 'remove')");
+    ASSERT_TRUE(Run("_HandleEntityTransformationOneModelPart('a', 'lid', 'base', '', 'add')"
+                    "_HandleEntityTransformationOneModelPart('a', 'lid', 'base', '', 'remove')"));
     EXPECT_EQ(Transformations(*lid), 1u);
-    Run("_HandleEntityTransformationOneModelPart('a', 'lid', 'base', '', 'set')");
+    ASSERT_TRUE(Run("_HandleEntityTransformationOneModelPart('a', 'lid', 'base', '', 'set')"));
     EXPECT_EQ(Transformations(*lid), 0u);
-    EXPECT_TRUE(setup.log.Warnings().empty()) << ::testing::PrintToString(setup.log.Warnings());
+    EXPECT_TRUE(setup.log.Warnings().empty()) << LoggedWarnings();
 }
 
 // The close-up and the location number their objects alike: a script that
@@ -73,31 +93,33 @@
     game->SetActiveNook("n");
     OObject* post = MakeIn("a", "post", ENTITY_STATE_CLICKABLE, OVector2(300, 300));
     OObject* wood = MakeIn("n", "wood", ENTITY_STATE_PICKUP_TO_CURSOR, OVector2(100, 100));
-    ASSERT_EQ(post->EntityID, wood->EntityID);
+    ASSERT_EQ(post->EntityID, wood->EntityID) << DragReport(*post, *wood);
     wood->OnMouseDown(OVector2(105, 105));
-    ASSERT_EQ(game->RelocatedEntityID, wood->EntityID);
+    ASSERT_EQ(game->RelocatedEntityID, wood->EntityID) << DragReport(*post, *wood);
     Events();
 
-    Run("_SetEntityPosition('a', 'post', 5, 6) _CancelEntityRelocate('a', 'post')");
+    ASSERT_TRUE(Run("_SetEntityPosition('a', 'post', 5, 6) _CancelEntityRelocate('a', 'post')"));
     EXPECT_EQ(Events(), "");
     EXPECT_EQ(post->Pos, OVector2(5, 6));
     EXPECT_EQ(post->GetState(), ENTITY_STATE_CLICKABLE);
-    EXPECT_EQ(game->RelocatedEntityID, wood->EntityID) << "the drag goes on";
+    EXPECT_EQ(game->RelocatedEntityID, wood->EntityID) << "the drag goes on\n" << DragReport(*post, *wood);
     EXPECT_EQ(wood->GetRelocateOriginalPos(), OVector2(100, 100));
 
-    Run("_SetEntityPosition('n', 'wood', 7, 8)");
+    ASSERT_TRUE(Run("_SetEntityPosition('n', 'wood', 7, 8)"));
     EXPECT_EQ(Events(), "OnObjectRelocateFinished_wood not_clickable wood 0;");
     EXPECT_EQ(wood->Pos, OVector2(7, 8));
-    EXPECT_EQ(game->RelocatedEntityID.Index, -1);
+    EXPECT_EQ(game->RelocatedEntityID.Index, -1) << DragReport(*post, *wood);
 
     wood->OnMouseDown(OVector2(8, 9));
+    ASSERT_EQ(game->RelocatedEntityID, wood->EntityID) << "the second press starts a drag\n"
+                                                       << DragReport(*post, *wood);
     Events();
-    Run("_CancelEntityRelocate('a', 'post')");
-    EXPECT_EQ(game->RelocatedEntityID, wood->EntityID);
-    Run("_CancelEntityRelocate('n', 'wood')");
+    ASSERT_TRUE(Run("_CancelEntityRelocate('a', 'post')"));
+    EXPECT_EQ(game->RelocatedEntityID, wood->EntityID) << DragReport(*post, *wood);
+    ASSERT_TRUE(Run("_CancelEntityRelocate('n', 'wood')"));
     EXPECT_EQ(Events(), "OnObjectRelocateCancelled_wood not_clickable wood 0;");
     EXPECT_EQ(wood->Pos, OVector2(7, 8));
-    EXPECT_EQ(game->RelocatedEntityID.Index, -1);
+    EXPECT_EQ(game->RelocatedEntityID.Index, -1) << DragReport(*post, *wood);
 }
 
 }  // namespace
